nuqinfo queries the processor again for each class on its "classes" line, and once more for the "this cpu" line. cpuid is slow under a hypervisor that traps it. Cut these repeated queries, with the output unchanged for the same processor and module.

The loop that prints the classes line calls nuqProcessorRuns with nuqCpuClasses[i].code. That function searches the same nuqCpuClasses table for the code the loop already has in hand, calls nuqCpuFeatures, and writes the names of any lacking features into missing, which this loop never prints. nuqCpuFeatures executes cpuid up to three times, plus xgetbv where the system enables it, and each cpuid is an exit to the hypervisor on a typical virtual machine. The block for the "this cpu" line then calls nuqProcessorRuns again for v->cpuCode, although the loop has normally just settled the answer for that class.

I call nuqCpuFeatures once before the loop and test each row's needs against the result, which is the same test that nuqProcessorRuns makes. While walking the table, the loop also notes whether the module's own class runs, comparing codes with strcmp as nuqProcessorRuns does. I keep nuqProcessorRuns for the remaining cases, because it builds the text after "lacks", and copying that code here would duplicate the header. best comes from nuqBestClass, which makes its own reading. I leave that alone, so that the rule for the dispatcher's choice stays in one place.

With the three classes m1, s4 and v2, take a v2 module on a processor that meets every need. These two blocks read the processor four times now and once afterwards, and they still print "runs" three times and "runs it". If the processor lacks only AVX2, the four readings become two: the v2 entry says "cannot", and the second reading supplies "lacks AVX2".

A code that is not in the table leaves runsModule at 0, so nuqProcessorRuns still returns -1 and the default text appears. A test should pin down both lines of output for a class that runs, one that cannot run and an unknown code. The exit status depends on none of the values I change here.

@@ -101,19 +101,26 @@
       wrongChoice = 1;
     }
   }
+  /* One reading of the processor serves the whole list: cpuid is slow where
+     a hypervisor traps it. The list also settles whether the module's own
+     class runs. */
+  int runsModule = 0;
   {
+    const int have = nuqCpuFeatures();
     size_t i;
     printf("  classes    ");
     for (i = 0; i < sizeof nuqCpuClasses / sizeof nuqCpuClasses[0]; ++i) {
-      char missing[128];
-      const int runs = nuqProcessorRuns(nuqCpuClasses[i].code, missing, sizeof missing);
-      printf(" %s (%s)", nuqCpuClasses[i].code, runs == 1 ? "runs" : "cannot");
+      const int runs = (nuqCpuClasses[i].needs & ~have) == 0;
+      if (runs && strcmp(nuqCpuClasses[i].code, v->cpuCode) == 0) runsModule = 1;
+      printf(" %s (%s)", nuqCpuClasses[i].code, runs ? "runs" : "cannot");
     }
     printf("; the dispatcher takes %s here\n", best);
   }
   {
     char missing[128];
-    switch (nuqProcessorRuns(v->cpuCode, missing, sizeof missing)) {
+    /* Only a class that cannot run here, or an unknown one, needs the lookup:
+       it tells the two apart and names what lacks. */
+    switch (runsModule ? 1 : nuqProcessorRuns(v->cpuCode, missing, sizeof missing)) {
       case 1: printf("  this cpu    runs it\n"); break;
       case 0: printf("  this cpu    cannot run it (lacks %s)\n", missing); break;
       default: printf("  this cpu    unknown processor class\n"); break;
